The panel's meter thread loses or distorts some of the window's commands. Switching reading off after a spell with no driver chosen gets no WM_STOPPED. A reload asked for while nothing is read, or followed by a failed load, is never reported in after_reload. A command given between two rounds delays the round after next well past a second, and a successful retry after a failed load is followed at once by a second round. Quitting during the opening summaries waits for both drivers. These commands should be honoured, and the one-second pace kept, so the panel can trust what it is told.

The live loop in meter_thread keeps its state in local variables and handles commands, loading, checking, reading and pacing in one body. Each of the faults in question, except the one in the opening summaries, comes from one of those variables being updated on a path where it should not be, or not being updated where it should. I go through them one at a time, because they decide the shape of the rewrite.

The first is the stop answer. The branch for `!running || index < 0` posts WM_STOPPED only when running is false, but it sets stopped_said to true in both cases. With running true and index -1, nothing is posted and the flag says that something was. If the window then switches running off, the branch is entered again, finds stopped_said true and stays silent. The comment on stopped_said promises one message per stop, so this is a plain contradiction. A window that waits for WM_STOPPED before it goes on would wait for good.

The second is the reload request. The loop clears work.reload under the lock, which is right, but then keeps the request only in a local variable of that pass. If the pass goes into the idle branch, the request is gone. If the load fails, the round that carried after_reload is deleted, and the retry starts with reload false. The program describes reload_driver as kept for the next round while nothing is read, and this loop does not do that.

The third is the pace. After each round, due grows by 1000 ms whatever ended the wait. Take a round with due at 5000 that finishes at 5100: due becomes 6000 and the wait is 900 ms. A command at 5200 ends that wait and a round runs at once, which is wanted. When that round finishes at 5300, due becomes 7000 and the wait is 1700 ms, so the next round comes 1800 ms after the previous one. A further command at 5400 would move due to 8000. Someone who switches drivers back and forth sees the display freeze for longer with each click.

The same variable goes wrong in the other direction after a failed load. The failure path waits up to 5000 ms and continues without touching due. With due at 6000, a failed load at 6000 and a successful retry at 11000 that is read by 11100, due becomes 7000, is found to be in the past and is set to 11100. The wait is then 0 and a second round follows immediately. It does little harm, but it is not the pace the thread is meant to keep.

The last one is the opening. summarise goes through the drivers without looking at work.quit, so a window closed while the first driver is being checked waits for the second one too. stop_meter_work waits for at most four reply time-outs and then closes the handle whatever the thread is doing, so time spent on a summary nobody will read is best avoided.

I could patch each fault where it sits, with one more flag and a few more assignments. I prefer to give the state that lasts between rounds a struct of its own, LiveState, and to split the body into functions for resting, loading, checking, reading and finishing a round. Every one of these faults, except the one in the opening summaries, is a question of which path may touch which variable, and with one function per path the answer can be read in one place. Plain structs and free functions match how Driver, load_driver and unload are already written, so I do not introduce a class.

For the stop, rest posts WM_STOPPED when running is false and it has not yet been said, and then sets stopped_said to `!running`. A spell with running true and no driver therefore leaves the flag false, and the switching off that follows is answered. Repeated commands while reading stays off are still answered only once. One limit remains: running switched off and on again during a single round goes unseen, because the thread sees only the current value of running, and that would need a change to MeterWork itself.

For the reload, I keep two facts apart. orders.reload is the request taken in this pass, and it drops the module and any checking exactly once. reload_unsaid remembers that no posted round has told of it yet, and finish_round clears it when it posts. Using the remembered flag to drop the module would also work, but it would tie unloading to reporting for no gain. The remembered flag is not tied to a driver, so if the window chooses another driver before the next round, that driver's first round carries it. Today the same happens when a choice and a reload arrive in one pass, so I leave it.

For the pace, finish_round looks at why the wait ended. On WAIT_OBJECT_0 a command ended it, and due restarts from that moment; on a time-out due stays, so ordinary rounds keep their fixed schedule without drift. In the example above, the command at 5200 sets due to 5200, the round finishing at 5300 moves it to 6200, and the wait is 900 ms. load_chosen sets due to the current time after its wait in either case, so the retry at 11000 read by 11100 gives 12000 and a wait of 900 ms. The path where a lost meter answers the check still leaves due alone, because the reading that follows belongs to the same round.

For the opening, summarise asks quit_ordered before each driver and returns when the window is closing. It must not use take_orders there, since that would clear a reload request meant for the loop. The consequence for the window is that a driver not yet begun gets no WM_SUMMARY, but only once quit has been ordered. A driver already begun is finished as before, so I only claim that quitting waits for the one at hand.

The round itself becomes a local LiveRound that is copied to the heap only when it is posted. That removes the two `delete round` lines on the paths that give a round up, and nothing changes for the receiver, who still gets a heap object in lParam. I set after_reload when the round begins, so the object is never copied with that field unset. Its time is still taken before the driver loads, so it keeps meaning the start of the round.

A test with a message-only window and a folder of drivers can pin this down. It should set running with driver -1, switch running off and expect one WM_STOPPED. It should ask for a reload while stopped, start reading, and expect after_reload true on the first WM_READING and false on the second. It should also send a command shortly after a round and check that the following gap is close to 1000 ms rather than nearly 2000, with a tolerance for a busy machine. The case of a failed load needs a driver file that becomes loadable before the retry; it should give one WM_LOAD_FAILED and then a round with after_reload true if a reload came before the failure.

@@ -4,8 +4,9 @@
  * its loop the thread posts one summary per driver file: present, loadable, its port, its setting
  * file and a port check. The window's commands (running, driver choice, reload, quit) are written
  * under work.lock and signalled through the wake event, which also cuts short the wait between
- * rounds. When both channels come back absent, the driver is unloaded and only the port is checked
- * each round until it answers; then the driver is loaded and read again.
+ * rounds; the second to the next round then counts from the command. A quit is taken between two
+ * summaries as well. When both channels come back absent, the driver is unloaded and only the port
+ * is checked each round until it answers; then the driver is loaded and read again.
  */
 #include "meterwork.h"
 
@@ -35,6 +36,18 @@
     // lstrcpynA keeps at most 15 characters here plus the terminating NUL.
     char device[16] = {};        // what the link opens: "com1:", "\\.\COM7"
     std::wstring port;           // COM7
+};
+
+// What the thread's loop keeps from one round to the next.
+struct LiveState {
+    Driver driver;
+    int loaded_index = -1;
+    bool checking = false;       // the last round was absent: the port is checked until the meter answers
+    bool stopped_said = false;   // WM_STOPPED has answered the present stop
+    bool reload_unsaid = false;  // a reload was asked for and no posted round has told of it yet
+    // Each round adds 1000 ms; a late round resets due to now instead of catching up. Example: due
+    // 6000 and now 6300 give due 6300 and a wait of 0.
+    ULONGLONG due = 0;
 };
 
 // Loads a driver and learns its port, as velread --check does: the end of
@@ -94,6 +107,37 @@
     driver.read = nullptr;
 }
 
+// The window's commands as one pass of the loop finds them.
+struct Orders {
+    bool quit = false;
+    bool running = false;
+    int driver = -1;
+    bool reload = false;
+};
+
+// The reload request is read and cleared under the lock, so each one is acted on once.
+Orders take_orders(MeterWork &work)
+{
+    Orders orders;
+    EnterCriticalSection(&work.lock);
+    orders.quit = work.quit;
+    orders.running = work.running;
+    orders.driver = work.driver;
+    orders.reload = work.reload;
+    work.reload = false;
+    LeaveCriticalSection(&work.lock);
+    return orders;
+}
+
+// Looks for a quit only; a reload request stays for the loop to take.
+bool quit_ordered(MeterWork &work)
+{
+    EnterCriticalSection(&work.lock);
+    const bool quit = work.quit;
+    LeaveCriticalSection(&work.lock);
+    return quit;
+}
+
 // Every port check in this file passes through here, so link_lock keeps checks from overlapping.
 PortCheck checked(MeterWork &work, const char *device)
 {
@@ -109,10 +153,12 @@
 }
 
 // Runs on the meter thread before its loop; each summary is posted with the driver's index as
-// wParam.
+// wParam. Once the window quits, the drivers not yet begun are left out.
 void summarise(MeterWork &work)
 {
     for (int i = 0; i < driver_count; ++i) {
+        if (quit_ordered(work))
+            return;
         auto *summary = new DriverSummary;
         const std::wstring path = work.folder + L"\\" + driver_files[i];
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -132,103 +178,130 @@
     }
 }
 
+// Holds no driver while there is nothing to read, and sleeps until the next command. WM_STOPPED
+// answers running switched off, once per stop. Having no driver chosen is not a stop, so a
+// switching off that comes after it is still answered.
+void rest(MeterWork &work, LiveState &live, bool running)
+{
+    unload(live.driver);
+    live.loaded_index = -1;
+    live.checking = false;
+    if (!running && !live.stopped_said)
+        post(work, WM_STOPPED, 0, nullptr);
+    live.stopped_said = !running;
+    WaitForSingleObject(work.wake, INFINITE);
+    // The first round after waking runs at once.
+    live.due = GetTickCount64();
+}
+
+// Loads the chosen driver. When it does not load, tells the window why, waits and returns false.
+bool load_chosen(MeterWork &work, LiveState &live, int index)
+{
+    const std::wstring why = load_driver(work.folder + L"\\" + driver_files[index], live.driver, nullptr);
+    if (live.driver.module != nullptr)
+        return true;
+    post(work, WM_LOAD_FAILED, static_cast<WPARAM>(index), new std::wstring(why));
+    live.loaded_index = -1;
+    // A failed load is retried after five seconds, or sooner when a command sets the wake event;
+    // the rounds are counted from the retry.
+    WaitForSingleObject(work.wake, 5000);
+    live.due = GetTickCount64();
+    return false;
+}
+
+// A round that begins now, absent until it is read.
+LiveRound begin_round(const LiveState &live)
+{
+    LiveRound round;
+    GetSystemTimeAsFileTime(&round.time);
+    round.value[0] = round.value[1] = absent_reading;
+    round.cause = PortCause::value;
+    round.after_reload = live.reload_unsaid;
+    return round;
+}
+
+// A round while the meter is lost. The driver stays unloaded while the port is checked, so that
+// the check finds the port as the acquisition program would. False when the meter answers: the
+// driver is then to be loaded again.
+bool check_round(MeterWork &work, LiveState &live, LiveRound &round)
+{
+    round.cause = checked(work, live.driver.device).cause;
+    live.checking = round.cause != PortCause::value;
+    return live.checking;
+}
+
+// A round through the loaded driver. Only both channels absent count as a lost meter; one absent
+// channel is posted as it is.
+void read_round(MeterWork &work, LiveState &live, LiveRound &round)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        round.value[channel] = live.driver.read(channel);
+    if (round.value[0] != absent_reading || round.value[1] != absent_reading)
+        return;
+    unload(live.driver);
+    live.checking = true;
+    round.cause = checked(work, live.driver.device).cause;
+    // A meter that answers the check but gave nothing to the driver: no value.
+    if (round.cause == PortCause::value)
+        round.cause = PortCause::no_value;
+}
+
+// Posts the round and waits until the next one is due.
+void finish_round(MeterWork &work, LiveState &live, const LiveRound &round)
+{
+    post(work, WM_READING, 0, new LiveRound(round));
+    live.reload_unsaid = false;
+    live.due += 1000;
+    const ULONGLONG now = GetTickCount64();
+    if (live.due < now)
+        live.due = now;
+    // Any command sets the wake event and ends this wait early; the round it brings on is then the
+    // one the next second counts from.
+    if (WaitForSingleObject(work.wake, static_cast<DWORD>(live.due - now)) == WAIT_OBJECT_0)
+        live.due = GetTickCount64();
+}
+
 DWORD WINAPI meter_thread(void *parameter)
 {
     MeterWork &work = *static_cast<MeterWork *>(parameter);
     summarise(work);
 
-    Driver driver;
-    int loaded_index = -1;
-    bool checking = false;       // the last round was absent: the port is checked until the meter answers
-    // Makes WM_STOPPED go out once per stop, and only when running was switched off, not when no
-    // driver is chosen.
-    bool stopped_said = false;
-    // Each round adds 1000 ms; a late round resets due to now instead of catching up. Example: due
-    // 6000 and now 6300 give due 6300 and a wait of 0.
-    ULONGLONG due = GetTickCount64();
+    LiveState live;
+    live.due = GetTickCount64();
     for (;;) {
-        EnterCriticalSection(&work.lock);
-        const bool quit = work.quit, running = work.running;
-        const int index = work.driver;
-        // Read and cleared under the lock, so each reload request is acted on once.
-        const bool reload = work.reload;
-        work.reload = false;
-        LeaveCriticalSection(&work.lock);
-        if (quit)
+        const Orders orders = take_orders(work);
+        if (orders.quit)
             break;
-        if (!running || index < 0) {
-            unload(driver);
-            loaded_index = -1;
-            checking = false;
-            if (!stopped_said && running == false)
-                post(work, WM_STOPPED, 0, nullptr);
-            stopped_said = true;
-            WaitForSingleObject(work.wake, INFINITE);
-            // The first round after waking runs at once.
-            due = GetTickCount64();
+        // Remembered until a round is posted, through any rest or failed load before it.
+        if (orders.reload)
+            live.reload_unsaid = true;
+        if (!orders.running || orders.driver < 0) {
+            rest(work, live, orders.running);
             continue;
         }
-        stopped_said = false;
+        live.stopped_said = false;
         // A new driver or a reload drops the module and any checking, so the next round loads
         // afresh.
-        if (index != loaded_index || reload) {
-            unload(driver);
-            checking = false;
+        if (orders.driver != live.loaded_index || orders.reload) {
+            unload(live.driver);
+            live.checking = false;
         }
-        auto *round = new LiveRound;
-        GetSystemTimeAsFileTime(&round->time);
-        round->value[0] = round->value[1] = absent_reading;
-        round->cause = PortCause::value;
-        round->after_reload = reload;
-        if (driver.module == nullptr && !checking) {
-            const std::wstring why = load_driver(work.folder + L"\\" + driver_files[index], driver, nullptr);
-            if (driver.module == nullptr) {
-                delete round;
-                post(work, WM_LOAD_FAILED, static_cast<WPARAM>(index), new std::wstring(why));
-                loaded_index = -1;
-                // A failed load is retried after five seconds, or sooner when a command sets the
-                // wake event.
-                WaitForSingleObject(work.wake, 5000);
+        LiveRound round = begin_round(live);
+        if (live.driver.module == nullptr && !live.checking && !load_chosen(work, live, orders.driver))
+            continue;
+        live.loaded_index = orders.driver;
+        round.port = live.driver.port;
+        if (live.checking) {
+            // When the meter answers, due is not advanced, so the reading through the reloaded
+            // driver comes at once.
+            if (!check_round(work, live, round))
                 continue;
-            }
+        } else {
+            read_round(work, live, round);
         }
-        loaded_index = index;
-        round->port = driver.port;
-        if (checking) {
-            // The driver stays unloaded while the port is checked, so that the
-            // check finds the port as the acquisition program would.
-            const PortCheck check = checked(work, driver.device);
-            round->cause = check.cause;
-            if (check.cause == PortCause::value) {
-                checking = false;
-                delete round;
-                // due is not advanced here, so the reading through the reloaded driver comes at
-                // once.
-                continue;  // load the driver again and read through it at once
-            }
-        } else {
-            for (int channel = 0; channel < 2; ++channel)
-                round->value[channel] = driver.read(channel);
-            // Only both channels absent count as a lost meter; one absent channel is posted as it
-            // is.
-            if (round->value[0] == absent_reading && round->value[1] == absent_reading) {
-                unload(driver);
-                checking = true;
-                round->cause = checked(work, driver.device).cause;
-                // A meter that answers the check but gave nothing to the driver: no value.
-                if (round->cause == PortCause::value)
-                    round->cause = PortCause::no_value;
-            }
-        }
-        post(work, WM_READING, 0, round);
-        due += 1000;
-        const ULONGLONG now = GetTickCount64();
-        if (due < now)
-            due = now;
-        // Any command sets the wake event and ends this wait early.
-        WaitForSingleObject(work.wake, static_cast<DWORD>(due - now));
-    }
-    unload(driver);
+        finish_round(work, live, round);
+    }
+    unload(live.driver);
     return 0;
 }
 
@@ -277,12 +350,15 @@
 void stop_meter_work(MeterWork &work)
 {
     command(work, [](MeterWork &w, int) { w.quit = true; }, 0);
-    // A reading takes at most a time-out a channel, and a check one more.
+    // A reading takes at most a time-out a channel, and a check one more. During the opening
+    // summaries the thread quits after the driver at hand.
     WaitForSingleObject(work.thread, 4 * reply_timeout_ms);
     // Only the thread handle is closed here.
     CloseHandle(work.thread);
 }
 
+// Once the thread finds running switched off, it answers with one WM_STOPPED, whether or not a
+// driver is chosen.
 void set_running(MeterWork &work, bool running)
 {
     command(work, [](MeterWork &w, int on) { w.running = on != 0; }, running);
@@ -293,6 +369,7 @@
     command(work, [](MeterWork &w, int index) { w.driver = index; }, driver);
 }
 
+// The next round posted says after_reload, even when reading is off now or the first load fails.
 void reload_driver(MeterWork &work)
 {
     command(work, [](MeterWork &w, int) { w.reload = true; }, 0);
